The screenshot tool pictures the route chooser's driving bans in one state: the sheet of bans opened over the banner. The warning as the driver first meets it, before anything is clicked, has no picture, and neither has the chip the banner shows when the route meets no ban. A layout or translation fault in either goes unnoticed. We want a picture of each, named `ban-route-warning` and `ban-route-clear`, with `ban-route-sheet` still reached as it is now. If the chooser's page cannot be built, every picture that needs it should fail at once and print the reason.

`banRouteSheet` does everything in one go today. It signs in, builds a small QML page with a `RouteBansBanner` in its preview form, pushes that page with the demo route, waits for `banWarning`, clicks it and waits for `openBanMap`. The picture is taken only after the last step, so the banner appears in it only behind an open sheet. The warning in its resting state is passed through on the way and never captured.

The chip is further out of reach. The function insists on `banWarning`, which appears only when the server reports a ban that the route meets. If the answer has no bans, the wait runs out and the picture fails. So the no-ban state needs both a different answer from the server and a different condition to wait for.

The three states share the same start, so I split the function along its existing steps. One helper builds the QML page, another pushes it with the demo route, and each picture states only what it waits for. The sheet then becomes the warning picture plus the click and the wait for `openBanMap`. The names and the order of those steps stay as they are, so `ban-route-sheet` shows what it shows now.

Copying the function twice and changing the last lines would be quicker to write, but it would leave three copies of the QML text, or three static components, to keep in step. A flag on `banRouteSheet` would be no better, because the entries in the page table take a plain function of the stage. Small functions fit that table directly.

Sharing the component makes one weakness matter more. At present `page` is assigned before `isError()` is checked. Suppose the QML has a bad import. The first call prints the error and returns false, but `page` is already non-null. The second call skips the whole block, pushes the broken component and waits for a `banWarning` that can never appear. The driver's default wait is 60 seconds, and the second failure says nothing about the cause.

I therefore hold the new component in a `std::unique_ptr` until the check has passed, and only then release it into the static pointer. With the same bad import, the first call prints the error and returns null, and so does the second, because the static pointer is still null. The component keeps the window as its parent. Deleting a failed one through the smart pointer is safe, since a `QObject` removes itself from its parent when it is destroyed.

For the no-ban answer I considered a second route that avoids the gorge. That would depend on how the demo server chooses its bans, which I would have to check, and it could break when somebody adds a ban to the demo. Scripting the answer is firmer. The fake server's `once` puts a single reply ahead of its normal routes, so the demo company's own answer is untouched for every later request. It also keeps the route the same in both pictures, which makes them easy to compare.

The reply has the two members the ban store reads: an empty `bans` array and an `until` time. I set `until` seven days after the current time of `Clock::instance()`, written as an ISO date in UTC. The store asks again once it is within 12 hours of `until`, so a time a week away cannot make a fresh answer due straight away. A fixed date would work only until it passed.

The path of the scripted reply has to match the request exactly, and `once` would not complain if it did not. The banner's request goes to `/maps/bans-along` through the session, and the fake router answers its route request under `/v1/maps/`, so `/v1/maps/bans-along` is very probably right. It still has to be checked by running the new picture. A wrong path would show itself there, because the demo's usual ban would come back and the chip would never appear.

A queued reply that nobody takes is a trap, because the next ban picture would receive it and wait in vain for its warning. So `banRouteClear` signs in and makes sure the chooser's page can be built before it queues anything. After that only the push remains, and the banner asks for its bans once it has the route. Calling `chooserPage` there and again in `openChooser` costs nothing, since the second call returns the component already made.

I also need a way to tell that the chip is showing. I do not know an object name for it, and guessing one would give a picture that always fails. The banner's model reports its state through `mode()`, with `chip` and `warning` among its values, so I find the `chooserBanner` item and look for the `RouteBansBannerModel` below it. That the model is a child object of the banner is an inference from how QML parents declared objects, and it needs confirming in the same run. Until the banner is visible and has an answer, the helper returns an empty string and the wait goes on.

Take the demo route with one ban on it. Today the only result is the open sheet. With the change, `ban-route-warning` stops as soon as `banWarning` shows, and `ban-route-sheet` goes on to click it. Now take an answer of `{"bans": [], "until": ...}` for the same route. The present code would wait for `banWarning` and return false, while `banRouteClear` sees the mode become `chip` and returns true.

The check worth making is a run of the three chooser pictures in table order: warning, sheet, clear. It should then be repeated in a second language within the same process, so that the warning follows a clear picture. If the warning still appears there, the scripted reply was used exactly once and left nothing behind. Breaking the QML on purpose should make all three fail immediately, each with the error printed. The file's opening comment also lists what is pictured, so it has to mention the banner's new states.

@@ -1,9 +1,13 @@
 // The driving-ban pages: the ban map now (its list, or in the narrow size its sheet), a country
 // with its cards in each tone and the flags of the list, the error page while the server is down,
-// and the route chooser's ban warning with the sheet of the bans on the route.
+// and the route chooser's ban banner: its warning, the sheet of the bans on the route that the
+// warning opens, and the chip of a route without bans.
 #include "stage.h"
 
+#include "core/clock.h"
+#include "core/json.h"
 #include "demo_company.h"
+#include "fake_server.h"
 #include "nav/route_model.h"
 #include "ui/bans/driving_ban_card.h"
 #include "ui/navigator.h"
@@ -14,12 +18,15 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace corvane::screens {
 
 namespace {
 
 const QUrl kBanMap(QStringLiteral("qrc:/qt/qml/Corvane/Bans/DrivingBansScreen.qml"));
+// Where the banner asks for the bans on its route.
+const QString kBansAlong(QStringLiteral("/v1/maps/bans-along"));
 
 bool banMap(Stage &s)
 {
@@ -75,17 +82,17 @@
     return nav::RouteData::build(std::move(d));
 }
 
-bool banRouteSheet(Stage &s)
+// A page with the ban banner as the route chooser shows it, over the route it is given. Made once
+// and owned by the window; null when it cannot be made (the reason is printed each time).
+QQmlComponent *chooserPage(Stage &s)
 {
-    if (!s.signedIn())
-        return false;
     static QQmlComponent *page = nullptr;
     if (!page) {
         QQmlEngine *engine = qmlEngine(s.window());
         if (!engine)
-            return false;
-        page = new QQmlComponent(engine, s.window());
-        page->setData(R"(
+            return nullptr;
+        auto made = std::make_unique<QQmlComponent>(engine, s.window());
+        made->setData(R"(
 import QtQuick
 import QtQuick.Controls
 import Corvane
@@ -97,15 +104,60 @@
     RouteBansBanner { objectName: "chooserBanner"; x: 12; y: 12; width: parent.width - 24; preview: true; route: chooser.route }
 }
 )", QUrl());
-        if (page->isError()) {
-            qWarning("%s", qPrintable(page->errorString()));
-            return false;
+        if (made->isError()) {
+            qWarning("%s", qPrintable(made->errorString()));
+            return nullptr;
         }
+        page = made.release();
     }
+    return page;
+}
+
+// Opens the chooser's page over the demo route; its banner then asks the server for the bans.
+bool openChooser(Stage &s)
+{
+    QQmlComponent *page = chooserPage(s);
+    if (!page)
+        return false;
     ui::Navigator::instance().push(QVariant::fromValue(page), {{QStringLiteral("route"), QVariant::fromValue(demoRoute())}});
-    if (!s.shows(QStringLiteral("banWarning")) || !s.click(QStringLiteral("banWarning")))
+    return true;
+}
+
+// What the chooser's banner shows, in its model's word ("warning", "chip"); "" while it shows nothing.
+QString bannerMode(const Stage &s)
+{
+    const QQuickItem *banner = s.find(QStringLiteral("chooserBanner"));
+    const auto *model = banner ? banner->findChild<ui::bans::RouteBansBannerModel *>() : nullptr;
+    return model ? model->mode() : QString();
+}
+
+// The server's answer for a route that meets no ban, good for the coming week.
+fakes::Reply noBans()
+{
+    const QDateTime until = Clock::instance().nowUtc().addDays(7);
+    return fakes::Reply::json(Json{{"bans", Json::array()}, {"until", json::str(until.toString(Qt::ISODate))}});
+}
+
+// A route with a ban on it: the warning, before it is clicked.
+bool banRouteWarning(Stage &s)
+{
+    return s.signedIn() && openChooser(s) && s.shows(QStringLiteral("banWarning"));
+}
+
+// The warning clicked: the sheet of the bans on the route.
+bool banRouteSheet(Stage &s)
+{
+    return banRouteWarning(s) && s.click(QStringLiteral("banWarning")) && s.shows(QStringLiteral("openBanMap"));
+}
+
+// The same route without bans: the chip. The answer is queued only when the page can open, as one
+// left over would go to the next page's banner.
+bool banRouteClear(Stage &s)
+{
+    if (!s.signedIn() || !chooserPage(s))
         return false;
-    return s.shows(QStringLiteral("openBanMap"));
+    s.server().once("POST", kBansAlong, noBans());
+    return openChooser(s) && s.waitFor([&] { return bannerMode(s) == QStringLiteral("chip"); });
 }
 
 } // namespace
@@ -116,7 +168,9 @@
     pages.push_back({QStringLiteral("ban-country-soon"), banCountry});
     pages.push_back({QStringLiteral("ban-country-on"), banCountryInForce});
     pages.push_back({QStringLiteral("ban-map-error"), banError});
+    pages.push_back({QStringLiteral("ban-route-warning"), banRouteWarning});
     pages.push_back({QStringLiteral("ban-route-sheet"), banRouteSheet});
+    pages.push_back({QStringLiteral("ban-route-clear"), banRouteClear});
 }
 
 } // namespace corvane::screens
